The video receive benchmark always does the same work: 16 KiB, 256 KiB and 2 MiB frames, with three throughput runs per variant. Someone tuning one frame size has to sit through the other two, and someone who wants a steadier best figure cannot ask for more runs. Please let the command line choose, with `--runs N` for the throughput runs and `--size KIB` for measuring one of the existing sizes. The heading should state the run count used. Without arguments the benchmark should behave as it does today. Arguments it cannot use should give a usage line and a non-zero exit status before anything is measured.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The amount of work is fixed in two places: the local `sizes` table, which the outer loop walks from end to end, and the literal 3 in the loop that repeats the throughput measurement. The heading repeats that number as text, "best of 3 throughput runs". Measuring less, or repeating more, means changing the source and rebuilding.

The two wishes pull in opposite directions, so a single quick mode would not serve both. Someone working on large frames wants only the 2 MiB row, whose throughput run is 400 frames, and not the 10000 and 3000 frames of the smaller sizes. Someone comparing two close figures wants more than three chances at a good run. Two independent options, `--runs` and `--size`, cover both and can be combined in either order.

I restrict `--size` to the sizes already in the table instead of accepting any number. Each row carries more than a byte count: it also holds the number of back-to-back frames, the number of paced frames and the gap between them. For an arbitrary size I would have to invent those three values, and a poor guess for the gap would distort the latency figures. There is also an upper bound, because the receive thread accepts at most 33554432 bytes of payload. Choosing an existing row keeps the figures comparable with those of a full run.

To reject an unknown size before any work starts, the argument check needs the table. At present the table is declared inside `main` after `server.start()`, so checking against it there would mean starting the server only to leave again. I therefore put `Size` and the table, now named `kSizes`, at the top of the anonymous namespace with the same three rows. `parseOptions` can then validate against the rows that the loop walks, and `main` can return before it creates the listening socket.

Parsing is deliberately strict. Arguments are taken in pairs of a name and a value. The value must consist of one to six decimal digits, which also guarantees that `std::stoul` cannot throw and that the result fits the `int` used for the run count. A missing value becomes an empty text and is refused by the same check. So `--runs` alone, `--runs -2`, `--runs 5x` and `--runs 1000000` all fail, and so does `--help`, which usefully ends in the usage line. Zero runs must be refused as well, because the report would then have no throughput result to print. Zero as a size fails because no row has zero bytes.

Take `--runs 1 --size 2048` as an example. Under the present lines both options are ignored: all three sizes are measured, three times per variant, and the heading says "best of 3". With the new lines `options.runs` is 1 and `options.bytes` is 2048 times 1024, which is 2097152 and equals the last row. The loop skips the rows of 16384 and 262144 bytes, each variant gets one throughput run of 400 frames, and the heading says "best of 1". The paced run for latency still takes place, since the options do not touch it.

For a wrong value, take `--size 512`. Today it makes no difference and the full benchmark starts. In the new version 524288 matches no row, so `parseOptions` returns false, `main` writes the usage line to `stderr` and the exit status is 2. That is a visible change for anyone who passes stray arguments now. I think it is right, because a mistyped option that quietly starts the full measurement is worse than an immediate refusal.

Without arguments the behaviour is preserved. `parseOptions` never enters its loop, `runs` keeps its default of 3, and `bytes` keeps 0, which means every size. The heading formats the count with `%d`, so the default text comes out exactly as it does now. The order of sizes and variants is unchanged too, because the filter only skips rows. If an option is given twice, the last value wins, which needs no special handling.

One piece of duplication remains: the usage line spells out 16, 256 and 2048 instead of building the list from `kSizes`. For three rows I prefer a single readable line to a printing loop, but a future row could be forgotten there, so the comment on the table says that the usage line names the sizes. The comment at the head of the file also gains a description of both options, since that is where a reader looks for how to run the benchmark.

The parser is what deserves checking. I would confirm that no arguments give all three sizes and "best of 3", that `--size 256` prints only the 256 KiB section, and that `--runs 5` changes the heading as well as the loop. I would also confirm that `--runs 0`, `--size 512`, an unknown name and a name without a value each exit with status 2 and print no heading. The measured figures depend on the machine, so no check should fix them.

@@ -6,6 +6,8 @@
 // The peer writes its send time into each frame's first bytes. The receive
 // thread runs twice: with a fresh 32 MiB block per frame (no block kept
 // for reuse) and with released blocks recycled, as the client does.
+// Options: --runs N sets the throughput runs of each variant (default 3, the
+// best one counts); --size KIB measures only that one of the frame sizes.
 #include "client/NativeClient/NativeClientEvents.h"
 #include "client/NativeClient/NativeClientReceiveThreads.h"
 #include "common/core/ZulEventThread.h"
@@ -41,6 +43,16 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The frame sizes measured; the usage line in main names them in KiB.
+struct Size {
+    size_t bytes;
+    int frames; // back to back, for frames per second
+    int paced;  // for the latency
+    int gapUs;  // between paced frames
+};
+const Size kSizes[] = {
+    {16 * 1024, 10000, 500, 2000}, {256 * 1024, 3000, 500, 2000}, {2 * 1024 * 1024, 400, 300, 5000}};
 
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -248,9 +260,42 @@
     std::printf("\n");
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 3;     // throughput runs of each variant
+    size_t bytes = 0; // the one frame size to measure; 0: all of them
+};
+
+// Reads "--runs N" and "--size KIB"; false for any other argument, a value
+// that is not a number of one to six digits, no runs or a size not in kSizes.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        const size_t number = std::stoul(text);
+        const auto matches = [&](const Size& s) { return s.bytes == number * 1024; };
+        if (name == "--runs" && number > 0) {
+            options.runs = static_cast<int>(number);
+        } else if (name == "--size" && std::any_of(std::begin(kSizes), std::end(kSizes), matches)) {
+            options.bytes = number * 1024;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_video_receive [--runs N] [--size 16|256|2048]\n");
+        return 2;
+    }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("127.0.0.1", 0));
     const uint16_t port = listener.address().port();
@@ -260,17 +305,13 @@
     Poco::Net::HTTPServer server(new Factory, pool, listener, params);
     server.start();
 
-    struct Size {
-        size_t bytes;
-        int frames; // back to back, for frames per second
-        int paced;  // for the latency
-        int gapUs;  // between paced frames
-    };
-    const Size sizes[] = {
-        {16 * 1024, 10000, 500, 2000}, {256 * 1024, 3000, 500, 2000}, {2 * 1024 * 1024, 400, 300, 5000}};
     std::printf("Video frames over loopback into the video receive thread and out as decoder events,\n"
-                "beside a raw Poco WebSocket receive loop (best of 3 throughput runs, one paced run)\n");
-    for (const Size& s : sizes) {
+                "beside a raw Poco WebSocket receive loop (best of %d throughput runs, one paced run)\n",
+                options.runs);
+    for (const Size& s : kSizes) {
+        if (options.bytes != 0 && s.bytes != options.bytes) {
+            continue;
+        }
         std::printf("%zu KiB frames\n", s.bytes / 1024);
         struct Variant {
             const char* name;
@@ -287,7 +328,7 @@
             zul::setVideoFrameBufferReuse(v.keptBlocks);
             return viaReceiveThread(port, s.bytes, count, gapUs);
         };
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             for (Variant& v : variants) {
                 Run run = measure(v, s.frames, 0);
                 if (v.best.frames == 0 || run.frames / run.seconds > v.best.frames / v.best.seconds) {
